Several effect tests pass without proving what they claim. The StopOwner test expects zero particles from a system it never started. The Stop test would also pass if a looping effect kept emitting. No test covers particles that outlive the emission duration. The unknown-key and unreadable-texture recolour tests and the timeline tidy-up test have similar blind spots. Please make these tests fail when the behaviour they describe breaks, and cover the case of long-lived particles. Keep the existing checks and leave the game code alone. Otherwise a regression in stopping, recolouring or tidying up could go unnoticed.

The clearest fault is in the StopOwner test. It collects both systems, starts `second` with `Play(false)`, calls `StopOwner(true)` and expects `System(a)->particleCount()` to be 0. Between the `Awake` call and `StopOwner`, the test starts only `second`, and no frame runs. The effect is probably built not to play on activation either, so its own system has no particles before `StopOwner` is called.

With concrete values, the count is 0 before the call and 0 after it. If `StopOwner` had an empty body, the count check would still pass, and so would the check that `second` is still emitting. The only call that visibly changes anything is the later `Stop(false)`. The test therefore protects only against `StopOwner` stopping too much, and never against it stopping nothing.

The fix is to give the owner something to lose. I start both systems with `Play(false)`, run one frame and assert that the owner holds 3 particles and that `second` is emitting. Now `StopOwner(true)` has to take the count from 3 to 0. I use `ASSERT` for these two preconditions, because the checks that follow mean little if the setup did not happen.

Once the owner is running, the other argument value is cheap to cover as well. `StopOwner(false)` should end the owner's emission but leave its 3 particles alive, and `StopOwner(true)` should then remove them. Calling them in that order separates the two meanings of the flag. I check that `second` keeps emitting after both calls, because leaving the other system alone is the point of the method.

I start the owner through the particle system and not through `a->Play()`. `ParticleSystem::Play` includes child systems unless told otherwise, and `second` sits on a child. Passing `false` to each system keeps the setup explicit, so neither system runs merely because the other was started.

The Stop test has a subtler version of the same weakness. It calls `Stop(false)`, checks `IsAlive`, runs a further second and checks that the object is still active. An effect that ignored `Stop(false)` and kept looping would also be alive and active, so both checks hold whether or not emission ended.

The particle count tells the two cases apart. A burst of 3 repeated every 0.5 s, with particles that live 5 s, would add a second and a third burst during that second, giving 9 particles. When emission really ends, the count stays at 3. I check `isEmitting` directly after the call and the count after the wait, so the test sees both the immediate state and its consequence over time.

There is also a case that nothing here seems to pin down: particles that are still alive when the emission duration ends. According to the particle system's documented states, the system then stops emitting but still reports `isPlaying` until the last particle is gone. An effect that tidied itself away at the end of the duration would cut its particles off in mid-air, which a player would notice.

I add a separate test for this, with a lifetime of 0.8 s against a duration of 0.5 s. After six frames of 0.1 s, the system must not be emitting but must still be playing, with 3 particles, an active object and no `onFinished`. It then runs until the system stops, and the following frame must switch the object off and raise `onFinished` exactly once. A separate test is better than changing the lifetime in the case above it, since that one covers an effect whose duration ends last.

The timing bound needs some care. Eight steps of 0.1 s may land slightly above or below 0.8 in floating point, so the last particle may die in the eighth frame or the ninth. Comparing the time with exactly 0.8 could be fragile. I compare it with 0.75, which lies between the seventh frame and the eighth, so rounding cannot affect it and stopping too early still fails.

In the recolouring tests, the unknown-key case checks the upper start colour, the tint and the lamp, but neither the lower start colour nor the texture. A changer that tinted the texture for the key "smoke" would pass. I add both, and I expect `changeTextures` to stay empty, because no copy should be made for a group that was not selected.

The unreadable-texture case has two gaps. First, the material keeping `tex` would also be true if the red call had never reached the flame, so I check that the upper start colour became `Color(1, 0, 0, 1)`. Second, the final check that the copy has expired would pass if the copy had never been put on the material. I therefore check, while the second changer is alive, that the copy exists and that the material's `_MainTex` is that copy. `copy.lock()` only creates a temporary, so it does not extend the copy's lifetime beyond the comparison.

The timeline test looks at its objects only after the timeline has had time to finish. An action that tidied up as soon as playback began would pass. I run two frames first, which cover at most 0.2 s of the 0.3 s clip, and require that the first object is active, the second still exists and the third has a valid graph. I use `RunFrames(2)` instead of `RunFor(0.2)`, because rounding in a duration could let in a third frame. The existing 0.6 s wait still follows and is still long enough.

At the end of that test, the object with stop action `None` is expected to be active, but this says little unless its own timeline has stopped. `Director` tears its graph down when it stops, so `graphValid()` must then be false. With that, the check means that the timeline ended and the object was deliberately kept. Every existing expectation stays in place and the game code does not change. The one thing I infer without having confirmed it is that `StopOwner(true)` removes particles immediately, as the present check already assumes.

@@ -98,6 +98,31 @@
   EXPECT_EQ(finished, 1);
 }
 
+TEST_F(Effects, ParticlesThatOutliveTheDurationDelayTheTidyUp) {
+  // In the case above the 0.5 s duration ends last, when the particles are already dead. Here they
+  // live for 0.8 s, so after the duration they alone keep the effect going.
+  ParticleAction* a = Effect("Smoke", false, 0.8f);
+  int finished = 0;
+  a->onFinished.Add([&finished] { ++finished; });
+  a->Play();
+  rt.RunFrames(6);  // 0.6 s: past the duration, short of the lifetime
+  EXPECT_FALSE(System(a)->isEmitting());
+  EXPECT_TRUE(System(a)->isPlaying());
+  EXPECT_EQ(System(a)->particleCount(), 3);
+  EXPECT_TRUE(a->gameObject()->activeSelf());
+  EXPECT_EQ(finished, 0);
+  ASSERT_TRUE(rt.RunUntil([&] { return !System(a)->isPlaying(); }, 2.0));
+  // The bound lies between the seventh frame and the eighth, so rounding in the sum of the frame
+  // times cannot decide the result.
+  EXPECT_GT(Time::time(), 0.75f);
+  EXPECT_EQ(System(a)->particleCount(), 0);
+  EXPECT_TRUE(a->gameObject()->activeSelf());  // the effect's own check comes in the next frame
+  EXPECT_EQ(finished, 0);
+  rt.Step();
+  EXPECT_FALSE(a->gameObject()->activeSelf());
+  EXPECT_EQ(finished, 1);
+}
+
 TEST_F(Effects, StopActionsNoneDestroyAndDisableParent) {
   ParticleAction* none = Effect("None", false);
   // With this mode the object stays active, so the per-frame check finds nothing playing again and
@@ -140,9 +165,13 @@
   a->Play();
   rt.Step();
   a->Stop(false);
+  EXPECT_FALSE(System(a)->isEmitting());
   EXPECT_TRUE(a->IsAlive());
   rt.RunFor(1.0);
   EXPECT_TRUE(a->gameObject()->activeSelf());  // 5 s particles still live
+  // A system that went on looping would keep the object active as well, but it would repeat the
+  // burst every 0.5 s. Only the unchanged count shows that the emission has ended.
+  EXPECT_EQ(System(a)->particleCount(), 3);
   a->Stop(true);
   rt.RunFrames(2);
   EXPECT_FALSE(a->gameObject()->activeSelf());
@@ -158,9 +187,20 @@
   // both.
   a->Awake();  // take both systems again
   ASSERT_EQ(a->particles.size(), 2u);
+  // Both systems run for a frame before anything is stopped. A system that never played holds no
+  // particles, so a count of 0 afterwards would say nothing about StopOwner.
+  System(a)->Play(false);
   second->Play(false);
+  rt.Step();
+  ASSERT_EQ(System(a)->particleCount(), 3);
+  ASSERT_TRUE(second->isEmitting());
   // StopOwner acts on the system of the action's own object, which the test reads from the front
   // of the list. Stop works through the whole list, so the child keeps emitting until that call.
+  // With false the owner's particles live on, and with true they are removed as well.
+  a->StopOwner(false);
+  EXPECT_FALSE(System(a)->isEmitting());
+  EXPECT_EQ(System(a)->particleCount(), 3);
+  EXPECT_TRUE(second->isEmitting());
   a->StopOwner(true);
   EXPECT_EQ(System(a)->particleCount(), 0);
   EXPECT_TRUE(second->isEmitting());
@@ -307,7 +347,12 @@
   // The one group has the key "fire", so "smoke" selects nothing. Lights sit in a list without
   // keys and follow the call anyway, with the lamp's brightness of 0.8 carried over to blue.
   changer->ChangeColor(Color::blue(), "smoke", "");
+  EXPECT_EQ(ps->main().startColor.colorMin, Color(0.5f, 0.5f, 0.5f, 1));
   EXPECT_EQ(ps->main().startColor.colorMax, Color(1, 1, 1, 1));
+  // The texture could be tinted, so finding the original here, and no copy in the changer, shows
+  // that the group was passed over.
+  EXPECT_EQ(renderer->material()->GetTexture("_MainTex"), tex);
+  EXPECT_TRUE(changer->changeTextures.empty());
   EXPECT_EQ(renderer->material()->GetColor("_TintColor"), Color(0.5f, 0.5f, 0.5f, 1));
   EXPECT_EQ(lamp->color, Color(0, 0, 0.8f, 1));
 }
@@ -342,6 +387,8 @@
   tex->isReadable(false);
   changer->ChangeColor(Color::red(), "fire", "");
   EXPECT_EQ(renderer->material()->GetTexture("_MainTex"), tex);
+  // The start colour did turn red, so the call reached the flame and passed over just the texture.
+  EXPECT_EQ(ps->main().startColor.colorMax, Color(1, 0, 0, 1));
   tex->isReadable(true);
   // Held weakly, because a shared pointer here would itself keep the copy alive and the last check
   // could not pass.
@@ -363,6 +410,10 @@
     rt.Step();  // the first frame applies changeColor to the empty key
     ASSERT_EQ(c2->changeTextures.size(), 1u);
     copy = c2->changeTextures[0];
+    // The material has to hold the copy at this point. If it never received it, the last check
+    // would pass without showing that the reference was released.
+    ASSERT_FALSE(copy.expired());
+    EXPECT_EQ(renderer->material()->GetTexture("_MainTex"), copy.lock());
     EXPECT_EQ(ps->main().startColor.colorMax, Color(0, 1, 0, 1));
     DestroyImmediate(o);
   }
@@ -540,11 +591,20 @@
   Ref<SceneObject> destroyed = destroy->gameObject();
   rt.Step();  // the first frame subscribes
   for (Director* d : {disable, destroy, keep}) d->Play();
+  // Two frames stay inside the 0.3 s clip. Nothing may be tidied away yet, or the action would be
+  // reacting to the start of the timeline and not to its stop.
+  rt.RunFrames(2);
+  EXPECT_TRUE(disable->gameObject()->activeSelf());
+  EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(keep->graphValid());
   // Twice the 0.3 s clip, which leaves frames after the stop for the object to be switched off or
   // destroyed.
   rt.RunFor(0.6);
   EXPECT_FALSE(disable->gameObject()->activeSelf());
   EXPECT_FALSE(destroyed);
+  // A director tears its graph down when it stops, so this timeline has ended too and the object
+  // was kept on purpose.
+  EXPECT_FALSE(keep->graphValid());
   EXPECT_TRUE(keep->gameObject()->activeSelf());
 }
 
